SETUP decides its transport through a handful of flags that are filled in by one long if/else chain and only acted on afterwards. Some conditions there are partly redundant and compare the stream's enable value with bare 2, 3 and 4. The successful reply then repeats the same status line, CSeq and Session text four times. This makes it hard to see which Transport headers a stream accepts, and easy to change one reply and miss another. Please make the decision readable in one place and write the success reply once, with every answer to the client staying as it is.

The transport part of on_setup does two jobs at once. It works out what the Transport header asks for, and it decides whether the stream may be served that way. The results sit in a, b, refuse, malformed and kind, which every branch of the chain has to fill in consistently. The answer is given only after the chain, so I have to carry five variables in my head to know what one header leads to.

The conditions themselves are harder than they need to be. In the interleaved branch, refuse is true for e equal to 2 or 3 on its own. The has_client_port term lists 2, 3 and 4 again, and the has_multicast term lists 3 and 4 again. The only thing those two terms add is the case where e is 4. The whole expression therefore means: refuse 2 and 3 always, and refuse 4 when the header also has client_port= or multicast.

The client_port branch has the same trait. It refuses e equal to 2 or 4 outright, so the 4 inside its has_multicast term adds nothing, and only the combination of 3 with multicast matters there. The multicast branch already uses rtsp_enable_multicast, while the other two write numbers. The settings header names all three values: rtsp_enable_multicast, rtsp_enable_udp_only and rtsp_enable_tcp_only. With those names the conditions explain themselves.

I want a function that takes the header text, the stream's settings and whether the track is audio, and answers with a verdict. There are exactly three outcomes today: a 200, a 461 and a 400. An enum with granted, unsupported and malformed covers them, and it cannot express the meaningless state where refuse and malformed are both true. The transport kind and the two numbers travel in a small struct, track_transport, because they are stored together afterwards.

The function belongs in the unnamed namespace next to next_port, no_channel and in_range, since it is built on them and needs nothing from the connection. A private member would require a declaration in the class header for something that touches no member. Keeping it free also makes it plain that deciding on a transport changes no state of the connection: on_setup stores the result only once the verdict is granted.

The order of the checks matters most. Today refuse is tested before malformed, so a header that is both gets the 461 with its Session line, not the 400. In choose_transport the enable checks of the interleaved branch must therefore come before the channels are read. An early return for bad channels placed first would look harmless and would change the status code for such a client.

Take a Transport value of RTP/AVP/TCP;unicast;interleaved=0-300 on a stream whose enable is 3. The present lines set malformed, because 300 is above 255, and also set refuse, because e is 3; the refuse test comes first and the client gets 461. Under the new lines the udp_only check returns unsupported before the channels are looked at, which is again 461. With enable 1, refuse stays false today and the answer is 400. The new function passes both enable checks, finds the pair out of range and returns malformed, which is again 400.

Unusable client ports have to stay different from unusable channels. Today a bad client_port pair goes into refuse, so it is answered with 461 and never with 400. A lone client_port=65535 shows this: next_port makes the second number 65536, in_range fails against 65535, and the result is a 461. The new branch returns unsupported when the pair is not usable, so this case keeps its status. It is tempting to unify the two branches here, but that would alter a reply.

Two cases end up sharing a line. A header with none of the three transports is refused today, and so is multicast on a stream whose enable is not 2. Both lead to the same 461, so one test of has_multicast and the enable value covers them. The group ports are computed after it: multicast_port and the next one for video, two higher for audio, as now. With multicast_port 6000, audio gets 6002-6003 before and after.

One small difference is internal. The present code reads the numbers even when the enable value already refuses the request, and the new function skips that. The parsing probably has no effect beyond filling in a and b, and those are dropped on a refusal, so nothing can be observed from outside. On a 461 or 400 the connection's stored ports and transport_ stay untouched, because on_setup returns before assigning them, just as it does today.

The success reply is the other repetition. Four reply calls spell out the same status line, CSeq, Session and Transport prefix, and differ only in the Transport value. Two of those four exist just because a lone interleaved channel has no second number. I build the number text once, choose the value by kind, and call reply a single time. The existing printf-style call stays for that, so the long CSeq and Session values take the same route as before.

The lone channel needs its own care in that step. For interleaved=4 the present code has a equal to 4 and b equal to -1, and answers interleaved=4. The new code appends a dash and the second number unless the kind is interleaved and rtcp is negative, so it also gives interleaved=4 rather than interleaved=4--1. I tie the exception to the interleaved kind on purpose, since the other two kinds always print both numbers today.

I leave the rest of the reply texts in this handler alone. The 461 carries a Session line and the 400 does not, and folding them into a common error helper would either blur that or need a parameter for it. The session bookkeeping between the decision and the reply also stays where it is. The server's sweep calls expire_session and relies on the stored timeout, so that code should not move as part of this.

A test of the dialogue should pin down the table of answers rather than the new function. It should send interleaved, client_port and multicast headers against enable values 1 to 4, include headers that combine two transports, and compare the status. Beyond that I want the 0-300 pair on enable 3 and on enable 1, the lone 65535 port, the lone channel 4, and the full Transport line of each kind for both tracks. These cases should pass on the present code too, which is what makes them a fair check of a refactoring.

@@ -405,6 +405,53 @@
 
 bool in_range(int a, int b, int low, int high) { return a >= low && a <= high && b >= low && b <= high; }
 
+// What becomes of the transport a SETUP asks for: 200, 461 or 400.
+enum class transport_verdict { granted, unsupported, malformed };
+
+// The transport of one track, with its client ports, channels or group ports.
+struct track_transport {
+  int kind = rtsp_transport_none;
+  int rtp = -1;
+  int rtcp = -1;  // stays -1 with a lone interleaved channel
+};
+
+// Weighs a Transport header against what the stream is sent by, which comes
+// first: a transport it is not sent by is unsupported, however malformed its
+// channels. track counts only when granted.
+transport_verdict choose_transport(const std::string& transport, const rtsp_stream_settings& st, bool audio,
+                                   track_transport& track) {
+  const int e = st.enable;
+  const bool has_client_port = transport.find("client_port=") != std::string::npos;
+  const bool has_multicast = transport.find("multicast") != std::string::npos;
+  if (transport.find("interleaved=") != std::string::npos) {
+    if (e == rtsp_enable_multicast || e == rtsp_enable_udp_only) return transport_verdict::unsupported;
+    if (e == rtsp_enable_tcp_only && (has_client_port || has_multicast)) return transport_verdict::unsupported;
+    track.kind = rtsp_transport_interleaved;
+    // A channel is one byte of the interleaved frame.
+    bool usable = read_pair(transport, "interleaved=", track.rtp, track.rtcp, no_channel) &&
+                  in_range(track.rtp, track.rtcp < 0 ? track.rtp : track.rtcp, 0, 255);
+    return usable ? transport_verdict::granted : transport_verdict::malformed;
+  }
+  if (has_client_port) {
+    if (e == rtsp_enable_multicast || e == rtsp_enable_tcp_only) return transport_verdict::unsupported;
+    if (e == rtsp_enable_udp_only && has_multicast) return transport_verdict::unsupported;
+    track.kind = rtsp_transport_udp;
+    // Port 0 and ports past 65535 reach no client: every packet sent there
+    // would fail.
+    bool usable = read_pair(transport, "client_port=", track.rtp, track.rtcp, next_port) &&
+                  in_range(track.rtp, track.rtcp, 1, 65535);
+    return usable ? transport_verdict::granted : transport_verdict::unsupported;
+  }
+  // No Transport header, or none of the transports this server sends. And
+  // only a stream sent by multicast reaches a group: any other would answer
+  // with a group it never sends to.
+  if (!has_multicast || e != rtsp_enable_multicast) return transport_verdict::unsupported;
+  track.kind = rtsp_transport_multicast_setup;
+  track.rtp = st.multicast_port + (audio ? 2 : 0);
+  track.rtcp = track.rtp + 1;
+  return transport_verdict::granted;
+}
+
 }  // namespace
 
 void rtsp_user::on_setup(const request& r) {
@@ -420,75 +467,43 @@
   rtsp_header_value(r.lines, "Transport", transport);
 
   const rtsp_stream_settings& st = r.settings.streams[stream_];
-  const int e = st.enable;
-  bool has_interleaved = transport.find("interleaved=") != std::string::npos;
-  bool has_client_port = transport.find("client_port=") != std::string::npos;
-  bool has_multicast = transport.find("multicast") != std::string::npos;
-  int a = -1;
-  int b = -1;
-  bool refuse = false;
-  bool malformed = false;
-  int kind;
-  if (has_interleaved) {
-    // A channel is one byte of the interleaved frame.
-    malformed = !read_pair(transport, "interleaved=", a, b, no_channel) || !in_range(a, b < 0 ? a : b, 0, 255);
-    refuse = (has_client_port && (e == 2 || e == 3 || e == 4)) || e == 2 || e == 3 ||
-             (has_multicast && (e == 3 || e == 4));
-    kind = rtsp_transport_interleaved;
-  } else if (has_client_port) {
-    // Port 0 and ports past 65535 reach no client: every packet sent there
-    // would fail.
-    bool usable = read_pair(transport, "client_port=", a, b, next_port) && in_range(a, b, 1, 65535);
-    refuse = !usable || e == 2 || e == 4 || (has_multicast && (e == 3 || e == 4));
-    kind = rtsp_transport_udp;
-  } else if (has_multicast) {
-    int p = st.multicast_port;
-    a = audio ? p + 2 : p;
-    b = a + 1;
-    // Only a stream sent by multicast reaches a group: any other would
-    // answer with a group it never sends to.
-    refuse = e != rtsp_enable_multicast;
-    kind = rtsp_transport_multicast_setup;
-  } else {
-    // No Transport header, or none of the transports this server sends.
-    refuse = true;
-    kind = rtsp_transport_none;
-  }
-  if (refuse) {
+  track_transport track;
+  const transport_verdict verdict = choose_transport(transport, st, audio, track);
+  if (verdict == transport_verdict::unsupported) {
     reply("RTSP/1.0 461 Unsupported Transport\r\nCSeq: %s\r\nSession: %s\r\n\r\n", r.cseq.c_str(),
           session.c_str());
     return;
   }
-  if (malformed) {
+  if (verdict == transport_verdict::malformed) {
     reply("RTSP/1.0 400 Bad Request\r\nCSeq: %s\r\n\r\n", r.cseq.c_str());
     return;
   }
   int* pair = audio ? audio_ : video_;
-  pair[0] = a;
-  pair[1] = b;
-  transport_ = kind;
+  pair[0] = track.rtp;
+  pair[1] = track.rtcp;
+  transport_ = track.kind;
   {
     std::lock_guard<std::mutex> lock(state_lock_);
     if (session_ == session_state::none) session_ = session_state::set_up;
   }
   session_timeout_s_.store(r.settings.session_timeout_s);
   session = with_timeout(session, r.settings.session_timeout_s);
-  if (kind == rtsp_transport_interleaved && b < 0) {
-    reply("RTSP/1.0 200 OK\r\nCSeq: %s\r\nSession: %s\r\nTransport: RTP/AVP/TCP;unicast;interleaved=%d\r\n\r\n",
-          r.cseq.c_str(), session.c_str(), a);
-  } else if (kind == rtsp_transport_interleaved) {
-    reply("RTSP/1.0 200 OK\r\nCSeq: %s\r\nSession: %s\r\nTransport: RTP/AVP/TCP;unicast;interleaved=%d-%d\r\n\r\n",
-          r.cseq.c_str(), session.c_str(), a, b);
-  } else if (kind == rtsp_transport_udp) {
+  // A lone interleaved channel is answered alone.
+  const bool lone = track.kind == rtsp_transport_interleaved && track.rtcp < 0;
+  const std::string numbers = std::to_string(track.rtp) + (lone ? "" : "-" + std::to_string(track.rtcp));
+  std::string granted;
+  if (track.kind == rtsp_transport_interleaved) {
+    granted = "RTP/AVP/TCP;unicast;interleaved=" + numbers;
+  } else if (track.kind == rtsp_transport_udp) {
     int base = udp_base_port_ + (audio ? 2 : 0);
-    reply("RTSP/1.0 200 OK\r\nCSeq: %s\r\nSession: %s\r\nTransport: "
-          "RTP/AVP;unicast;client_port=%d-%d;server_port=%d-%d\r\n\r\n",
-          r.cseq.c_str(), session.c_str(), a, b, base, base + 1);
+    granted = "RTP/AVP;unicast;client_port=" + numbers + ";server_port=" + std::to_string(base) + "-" +
+              std::to_string(base + 1);
   } else {
-    reply("RTSP/1.0 200 OK\r\nCSeq: %s\r\nSession: %s\r\nTransport: "
-          "RTP/AVP;multicast;destination=%s;ttl=%d;port=%d-%d\r\n\r\n",
-          r.cseq.c_str(), session.c_str(), st.multicast_ip.c_str(), static_cast<int>(r.settings.udp_ttl), a, b);
-  }
+    granted = "RTP/AVP;multicast;destination=" + st.multicast_ip +
+              ";ttl=" + std::to_string(static_cast<int>(r.settings.udp_ttl)) + ";port=" + numbers;
+  }
+  reply("RTSP/1.0 200 OK\r\nCSeq: %s\r\nSession: %s\r\nTransport: %s\r\n\r\n", r.cseq.c_str(), session.c_str(),
+        granted.c_str());
 }
 
 void rtsp_user::on_play(const request& r) {
